SceneObject's play_clip and play_clip_to each spell out how a new clip becomes the object's content and how the boolean result is formed, and only play_clip explains the failed case. Keep that rule in one place so the two cannot drift apart, with unchanged script behaviour.

so_play_clip and so_play_clip_to end the same way. Each wraps the clip in a new ClipContent, hands it to set_content with SceneObject::kClip, and returns bool(c). They differ only in the mode, the tick count and the end_reported value. The shared ending carries a rule that is easy to miss: a failed instantiation still replaces the object's content, this time with a ClipContent whose clip is null, and only the boolean tells the script. That rule is explained in so_play_clip alone, so someone changing so_play_clip_to could skip set_content for a null clip and make the two methods disagree.

I move the ending into a small helper, show_clip, which takes the object, the clip and the three values that differ, and I put the explanation there. I considered letting the helper also instantiate the clip from its name. However, so_play_clip sets looping on the clip before installing it, and so_play_clip_to has to work out its ticks first, so that helper would need a callback or extra flags. Passing a finished clip is simpler.

The Ref named keep stays in so_play_clip instead of moving into the helper. It is taken before instantiate_clip runs, and instantiation probably can run script code, so taking it only around set_content would shorten the time the object is held. The helper receives the clip by const reference, and ClipContent still makes its own copy of the Ref. The loop Flag converts to bool for the end_reported parameter, as it does for the ClipContent constructor now.

For a name that cannot be instantiated, play_clip with loop true installs ClipContent(null, 0, 0, true) and returns false, both now and through show_clip. For a valid clip where ticks comes out as 250, play_clip_to installs mode 1 with 250 ticks and end_reported true, and returns true either way. A test should pin down the failed case for both methods: the result is false, the object's kind is kClip, and get_clip gives null.

@@ -182,16 +182,21 @@
 
 // --- SceneObject's clips ------------------------------------------------------------------------
 
+// Makes the clip the object's content and returns whether there is a clip. Even a failed
+// instantiation installs a ClipContent with a null clip, replacing what the object showed before;
+// the boolean result tells the script.
+bool show_clip(SceneObject& o, const Ref<Clip>& c, int32_t mode, uint32_t ticks, bool end_reported) {
+    o.set_content(SceneObject::kClip, Ref<SceneContent>(new ClipContent(c, mode, ticks, end_reported)));
+    return bool(c);
+}
+
 bool so_play_clip(SceneObject& o, const char* name, Flag loop) {
     // Holds the scene object while its content is replaced.
     Ref<SceneObject> keep(&o);
     Ref<Clip> c = instantiate_clip(name);
     if (c) c->looping = loop;
-    // Even a failed instantiation installs a ClipContent with a null clip, replacing what the
-    // object showed before; the boolean result tells the script. end_reported is passed the loop
-    // flag.
-    o.set_content(SceneObject::kClip, Ref<SceneContent>(new ClipContent(c, 0, 0, loop)));
-    return bool(c);
+    // Mode 0 lets the clip run on. end_reported is passed the loop flag.
+    return show_clip(o, c, 0, 0, loop);
 }
 
 bool so_play_clip_to(SceneObject& o, const char* name, float fraction) {
@@ -206,8 +211,7 @@
         ticks = t > 0 ? (t < 4294967295.0 ? uint32_t(t) : UINT32_MAX) : 0;
     }
     // Mode 1 stops the clip after `ticks` ticks, with end_reported set to true.
-    o.set_content(SceneObject::kClip, Ref<SceneContent>(new ClipContent(c, 1, ticks, true)));
-    return bool(c);
+    return show_clip(o, c, 1, ticks, true);
 }
 
 Clip* so_get_clip(SceneObject& o) {
